Text drawn with the stroke font can only run along one line. A line break in the string counts as an unknown character, so a title such as "LEVEL\nCLEAR" comes out as one long row with a space-sized gap in it. We want '\n' to start a new line below the previous one. Layout should begin every line at the origin's x, Width should report the widest line, and Centred should centre each line horizontally and the whole block vertically on the given point. Text without a line break must come out exactly as it does now.

The font has no idea of a line at the moment. Layout runs one pen over the whole string, and Width makes the same walk to add up the advances. Any character that Find does not know is replaced by the space glyph in both walks. A '\n' is not among the characters the font knows, so it only widens the row by a space's advance and the spacing around it.

Take "AI\nI" at capHeight 20 and spacing 5. "AI" alone is 17.4 wide, as the comment above Width works out. Width currently carries on from there with a spacing of 5, a space's advance for the '\n', another spacing of 5 and the 0 advance of the last 'I'. The result is 27.4 plus a space's advance, and every stroke sits on one baseline. With line support the first line is 17.4 wide, the second is 0, and Width returns 17.4.

Callers could split the string themselves and call Centred once per line. Each of them would then have to choose a line distance and work out how far to raise the first baseline. That arithmetic belongs next to the code that already knows where the baseline lies, and the three signatures can stay as they are, because '\n' in the text says all that is needed.

In Layout I handle '\n' at the top of the existing loop, before Find. The pen goes back to 0, the baseline moves down by one line pitch, and first becomes true again. Resetting first matters as much as resetting the pen: otherwise the second line would begin with a stray spacing and sit to the right of the first. The y of each point then comes from a local baseline that starts at origin.y, so a single line goes through the same arithmetic as before.

The line pitch needs a value, and I make it 1.5 capital heights. That leaves half a capital height of clear space between one line's baseline and the tops of the capitals below, before the stroke width is counted. It scales with capHeight just as the glyphs do. A parameter would be more flexible, but it would mean a new signature in the header, and nothing in the present interface calls for one.

Width has to reset its pen and first in the same place, because the comment at the top of the file warns that the two walks must stay in step. It also remembers the widest line so far. I start that maximum at the lowest float instead of 0. A negative spacing can make a line's width negative: "II" at spacing -5 gives -5 today, and a maximum starting at 0 would turn that into 0 and shift centred text. Empty text still gives 0, since the pen is compared once more at the end.

Centred cannot simply hand the whole string to Layout with one origin. Layout starts every line at the same x, so only the widest line would be centred and the shorter ones would hang to its left. Moving the strokes afterwards is no better, because the returned paths do not say which line they belong to. So Centred cuts the text into lines, asks Width for each one, and lays each out at its own origin. A small helper, Lines, does the cutting and always returns at least one line, so subtracting 1 from the count is safe.

Vertically, the block reaches from the top of the first line's capitals to the last baseline. Each further line makes it one pitch taller, so the first baseline has to rise by half a pitch per further line. For one line the correction is 0 and the baseline stays at centre.y + capHeight / 2. With centre.y 50 and capHeight 20 that is 60, as today. Two lines get baselines at 45 and 75, so the capitals begin at 25 and the block runs from 25 to 75, with its middle at 50.

For "AI\nI" centred on (100, 50) with spacing 5, the first line then starts at x 91.3 on baseline 45, and the lone 'I' stands at x 100 on baseline 75. Today both would share baseline 60, and the starting x would come from the width of the whole row.

Empty lines keep their height. "A\n\nB" leaves a blank line between the two letters, and a trailing '\n' counts as an empty last line, which lifts centred text by half a pitch. I prefer that to trimming, because Layout and Centred then agree on how many lines there are, and a caller can use a blank line on purpose. A '\r' gets no special treatment, so it is probably still drawn as a space's advance like any other unknown character.

The comments need some care too. The overview at the top should explain lines, and the remark about n - 1 gaps is true only within one line from now on. The worked example for y is better expressed in terms of the baseline than of origin.y. I also include the algorithm header, because Width now calls std::max, and limits for the starting value of the maximum.

Tests should first check that text without '\n' gives the same points and width as before, including a case with negative spacing. They should then check that the second line from Layout starts at origin.x and lies 1.5 capital heights lower, that "AI\nI" is 17.4 wide, and that Centred puts two lines on baselines 45 and 75 for centre.y 50 and capHeight 20. A text with a blank line in the middle is worth adding, since it checks the helper and the Layout walk against each other.

@@ -2,13 +2,18 @@
  * Turns text into polylines by looking each character up in a table of strokes and mapping their
  * points from glyph units to pixels. The table is built on first use and only read afterwards.
  * Layout moves a pen along the text and emits the strokes, Width makes the same walk without
- * points, and Centred uses Width's result to choose Layout's origin. The two walks must stay in
- * step, or centred text would sit off its centre.
+ * points, and Centred uses Width's result to choose the origin of each line. The two walks must
+ * stay in step, or centred text would sit off its centre.
+ *
+ * A '\n' ends a line and the next one is set below it. Layout starts every line at the same x,
+ * Width gives the widest line, and Centred centres each line by itself.
  */
 #include "platform/gfx/stroke_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -163,27 +168,50 @@
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
+// Distance from one baseline to the next as a share of the capital height. Half a capital height
+// stays free between a baseline and the capitals below it, which leaves room for thick strokes.
+constexpr float kLinePitch = 1.5f;
+
+// The lines of `text` without their '\n'. There is always at least one: empty text gives one empty
+// line, and a '\n' at the end gives an empty last line, just as Layout counts them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<Path> StrokeFont::Layout(std::string_view text, Vec2 origin, float capHeight,
                                      float spacing) {
     std::vector<Path> out;
     float pen = 0;
+    float baseline = origin.y;
     const Glyph* space = Find(' ');
     bool first = true;
     for (char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            baseline += kLinePitch * capHeight;
+            first = true;
+            continue;
+        }
         const Glyph* glyph = Find(c);
         if (!glyph) glyph = space;
-        // Spacing goes before every glyph but the first, so n characters have n - 1 gaps and none
-        // trails at the end.
+        // Spacing goes before every glyph but the first of its line, so a line of n characters has
+        // n - 1 gaps and none trails at the end.
         if (!first) pen += spacing;
         first = false;
         for (const Path& stroke : glyph->strokes) {
             Path p;
-            // y is subtracted because glyphs point up and the image points down: with origin.y 100
-            // and capHeight 20, a point at y = 1 lands on 80.
+            // y is subtracted because glyphs point up and the image points down: with the baseline
+            // at 100 and capHeight 20, a point at y = 1 lands on 80.
             for (Vec2 v : stroke)
-                p.push_back({origin.x + pen + v.x * capHeight, origin.y - v.y * capHeight});
+                p.push_back({origin.x + pen + v.x * capHeight, baseline - v.y * capHeight});
             out.push_back(std::move(p));
         }
         pen += glyph->width * capHeight;
@@ -192,25 +220,45 @@
 }
 
 // For "AI" at capHeight 20 and spacing 5 this gives 0.62 * 20 + 5 + 0 = 17.4; empty text gives 0.
+// Of several lines the widest counts, so "AI\nI" gives 17.4 as well.
 float StrokeFont::Width(std::string_view text, float capHeight, float spacing) {
     float pen = 0;
+    // Does not start at 0, because a negative spacing can make a line's width negative and a single
+    // line must give exactly its own width.
+    float widest = std::numeric_limits<float>::lowest();
     bool first = true;
     for (char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            first = true;
+            continue;
+        }
         const Glyph* glyph = Find(c);
         if (!glyph) glyph = Find(' ');
         if (!first) pen += spacing;
         first = false;
         pen += glyph->width * capHeight;
     }
-    return pen;
+    return std::max(widest, pen);
 }
 
 std::vector<Path> StrokeFont::Centred(std::string_view text, Vec2 centre, float capHeight,
                                       float spacing) {
-    float width = Width(text, capHeight, spacing);
-    // The baseline lies half a capital height below the centre: with centre.y 50 and capHeight 20
-    // it is at 60, and capitals reach up to 40.
-    return Layout(text, {centre.x - width / 2, centre.y + capHeight / 2}, capHeight, spacing);
+    const std::vector<std::string_view> lines = Lines(text);
+    const float pitch = kLinePitch * capHeight;
+    // The baseline of a single line lies half a capital height below the centre: with centre.y 50
+    // and capHeight 20 it is at 60, and capitals reach up to 40. Every further line raises the
+    // first baseline by half a pitch, so two lines have theirs at 45 and 75.
+    float baseline = centre.y + capHeight / 2 - pitch * static_cast<float>(lines.size() - 1) / 2;
+    std::vector<Path> out;
+    for (std::string_view line : lines) {
+        float width = Width(line, capHeight, spacing);
+        for (Path& stroke : Layout(line, {centre.x - width / 2, baseline}, capHeight, spacing))
+            out.push_back(std::move(stroke));
+        baseline += pitch;
+    }
+    return out;
 }
 
 }  // namespace engine
